The tests for merging the peer's settings into the driver's DEVMODE check too little of the result. When one field is switched off, only that field, dmFields and the copies are checked, so a merge that lost or overwrote another setting would pass. An n-up of 1 cannot be told from the printer's own 1, and a short local image is tried at one length only. Make the merge tests account for the whole DEVMODE, including fields that must not be copied and images that end inside a field, and make a mismatch say which merge field is wrong. The program itself must not change.

The merge has a simple contract: a standard field goes from the peer's DEVMODE to the local one when both dmFields mark it, and everything else in the local image stays as it is. The second half of that contract is about every byte of the image, but the present tests sample only a few of them. A job printed with the wrong orientation because some other bit was clear is just the kind of fault they should catch.

The clearest case is `CopiesAFieldOnlyWhenBothDevModesMarkIt`. For each of the nine bits it clears the bit on one side, runs the merge, and then compares the bytes of that one field, dmFields and dmCopies. Its comment says that every other field is still merged, yet dmCopies is the only other field it looks at.

Take DM_DUPLEX cleared in the peer, and imagine a merge that then also skips the orientation. Duplex keeps the driver's value, dmFields is unchanged and copies become 3, so the present checks all pass. The orientation, however, stays at portrait (1) instead of the peer's landscape (2). If the whole image is compared with what it should be, the same run fails at dmOrientation, offset 76, with 1 instead of 2.

I therefore want an expected image rather than more individual checks. `ExpectedMerge` starts from the local bytes and copies in the fields named by a set of bits, and the test compares the full result with that. The expectation then follows directly from the contract, and it covers both what must change and what must not. The old comparisons of the cleared field, dmFields and dmCopies are all contained in it, so replacing them loses nothing.

The other option is to add an EXPECT_EQ for each remaining field in each test. That would repeat nine or more lines several times, and it would still miss any field nobody thought to list. The first merge test already has such a list, and it is useful as a readable statement of the values, so I keep it and add the whole-image comparison after it. There the expected image is taken once the driver-private bytes have been appended, so it includes them too.

Comparing two vectors with EXPECT_EQ would be correct but hard to read, because a mismatch prints long runs of numbers. `SameImage` returns an AssertionResult that gives the first differing offset, both values, and the name of the merge field that holds that offset. A byte outside the nine fields is reported as such. It also checks the sizes first, so the loop never indexes past the shorter image.

Both helpers need to know where the fields lie. That table exists today as a local array inside one test, with a bit, an offset and a width for each field. I move it to the top as `kMergeFields` and add the names, keeping the offsets as literal numbers. Using offsetof would follow whatever our own declaration says, while the peer sends the Windows layout, so fixed numbers are the better reference. If a field were missing from the table, the expected image would lack it and the first merge test would fail, so the table needs no separate check.

A whole-image comparison only notices a stray copy if the two sides differ at that place. The peer DEVMODE gives such values to dmFormName, dmMediaType and a few more, but it never sets fields such as dmYResolution or dmLogPixels, and the zero-initialised local DEVMODE has zero there too. I give several of these a non-zero value in `CloudDevMode`. I also mark DM_YRESOLUTION, because a field that is marked but is not one of the nine is the stronger case: code that merely honours the marks would copy it. The comment that counts four extra marked fields then has to say five.

These values also reach the tests that build a ticket from the peer's DEVMODE. Since the merge takes only the nine standard fields, the extra values should not reach the ticket, and the settings those tests read back are unaffected. I leave dmDriverExtra at zero, because it describes the size of an image and is not a setting to be copied.

Clearing one bit on one side does not show that the two sets of marks are combined properly. I add a test that clears one field in the peer and one in the driver in the same merge, for every pairing, including the same field on both sides. With DM_COLOR clear in the peer and DM_COLLATE clear locally, colour and collation must stay the driver's, and the other seven fields must be the peer's.

The n-up test has a different weakness. The local DEVMODE has an n-up of 1, and one case asks for 1 and expects it to be taken. A merge that wrongly refused 1 would leave the local 1 in place, and the check would pass anyway. With a driver n-up of 6, which no case asks for, the taken case must give 1 and a refused one must give 6. That tells the two outcomes apart at the lower bound.

I also add n-up values whose low 16 bits look acceptable: 0x00010004 and 0x80000001. The contract allows only 1 to 16, so both must be refused, but a range check on a truncated value would see 4 and 1 and accept them. For every n-up case the whole image is compared as well: a refused n-up must still leave the other eight fields merged.

For short local images the present test uses a length of 100 and checks dmCopies, dmCollate and the tail. Length 100 ends exactly where dmCollate starts, so no field is ever cut. I use 101, which holds half of dmCollate, and 183, which is one byte short of the end of dmNup, together with 102 and 184, where those fields become whole. The local and peer values already differ in the first byte of both fields, so a partial write would show. The case at 100 stays, with its expectation now covering every field.

Besides those exact cases, a loop runs through every length from 0 to the full image and checks that the bytes past the end are untouched. It does not state what happens inside very short images, because the property this test is named for is that nothing is written outside the span. The buffer behind the span always has full size, so an overrun shows up as a changed byte rather than as undefined access. The file uses std::equal and will now use std::copy_n, so it should include the algorithm header itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
 constexpr DWORD kMergedBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLOR |
                               DM_DUPLEX | DM_ORIENTATION | DM_COLLATE | DM_NUP;
 
+// One field the merge may copy: its dmFields bit and where its bytes lie in a DEVMODEW. The
+// offsets are those of the Windows layout, which the peer sends, so they are written out rather
+// than taken from our own declaration.
+struct MergeField {
+  const char* name;
+  DWORD bit;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr MergeField kMergeFields[] = {
+    {"dmOrientation", DM_ORIENTATION, 76, 2}, {"dmPaperSize", DM_PAPERSIZE, 78, 2},
+    {"dmPaperLength", DM_PAPERLENGTH, 80, 2}, {"dmPaperWidth", DM_PAPERWIDTH, 82, 2},
+    {"dmCopies", DM_COPIES, 86, 2},           {"dmColor", DM_COLOR, 92, 2},
+    {"dmDuplex", DM_DUPLEX, 94, 2},           {"dmCollate", DM_COLLATE, 100, 2},
+    {"dmNup", DM_NUP, 180, 4}};
+
 // The value as four little-endian bytes.
 std::string LittleEndian(std::uint32_t value) {
   // Each cast keeps only the low byte of the shifted value, so 220 becomes the bytes 0xDC, 0, 0, 0
@@ -64,13 +82,43 @@
   return devMode;
 }
 
+// The local image as the merge must leave it: the fields of the given bits come from the peer's
+// image, and every other byte stays as it was.
+std::vector<BYTE> ExpectedMerge(std::vector<BYTE> local, const std::vector<BYTE>& cloud,
+                                DWORD bits) {
+  for (const MergeField& field : kMergeFields) {
+    if ((bits & field.bit) == 0) continue;
+    std::copy_n(cloud.begin() + field.offset, field.width, local.begin() + field.offset);
+  }
+  return local;
+}
+
+// Whether the two images are the same; if not, the failure names the first field that differs.
+testing::AssertionResult SameImage(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const char* name = "a byte outside the merge fields";
+    for (const MergeField& field : kMergeFields) {
+      if (at >= field.offset && at < field.offset + field.width) name = field.name;
+    }
+    return testing::AssertionFailure() << name << " differs at offset " << at << ": "
+                                       << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // A peer DEVMODE with every merge field marked and set to a value no driver default has.
 DEVMODEW CloudDevMode() {
   DEVMODEW cloud{};
   cloud.dmSize = sizeof cloud;
-  // Marks four fields outside kMergedBits too, so the merge tests can show a marked peer field is
+  // Marks five fields outside kMergedBits too, so the merge tests can show a marked peer field is
   // still not copied unless it is one of the nine.
-  cloud.dmFields = kMergedBits | DM_SCALE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_FORMNAME;
+  cloud.dmFields = kMergedBits | DM_SCALE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
+                   DM_FORMNAME;
   cloud.dmPaperSize = 8;
   cloud.dmPaperLength = 4200;
   cloud.dmPaperWidth = 2970;
@@ -83,10 +131,18 @@
   cloud.dmScale = 50;
   cloud.dmDefaultSource = 7;
   cloud.dmPrintQuality = -4;
-  // dmFormName, dmScale, dmDefaultSource, dmPrintQuality and dmMediaType get values the local
-  // DEVMODE does not have, so any stray copy shows as a changed byte.
+  // dmFormName, dmScale, dmDefaultSource, dmPrintQuality, dmMediaType and the fields set below get
+  // values the local DEVMODE does not have, so any stray copy shows as a changed byte.
   cloud.dmFormName[0] = u'X';
   cloud.dmMediaType = 3;
+  cloud.dmDeviceName[0] = u'P';
+  cloud.dmDriverVersion = 6;
+  cloud.dmYResolution = 600;
+  cloud.dmTTOption = 2;
+  cloud.dmLogPixels = 96;
+  cloud.dmICMMethod = 1;
+  cloud.dmICMIntent = 4;
+  cloud.dmDitherType = 5;
   return cloud;
 }
 
@@ -168,6 +224,7 @@
   // Sixteen 0xEE bytes past the public part stand for driver-private data the merge must leave
   // untouched.
   local.resize(sizeof(DEVMODEW) + 16, 0xEE);  // driver-private bytes
+  const std::vector<BYTE> expected = ExpectedMerge(local, cloud, kMergedBits);
 
   ApplyCloudDevMode(cloud, false, local);
 
@@ -187,22 +244,18 @@
   EXPECT_EQ(merged.dmPrintQuality, 0);
   EXPECT_EQ(merged.dmFormName[0], 0);
   EXPECT_EQ(merged.dmMediaType, 0u);
+  // The checks above go field by field; this one covers every byte, so a field that none of them
+  // names must be unchanged too.
+  EXPECT_TRUE(SameImage(expected, local));
   // The private tail after sizeof(DEVMODEW) must still be all 0xEE after the merge.
   EXPECT_EQ(std::vector<BYTE>(local.begin() + sizeof(DEVMODEW), local.end()),
             std::vector<BYTE>(16, 0xEE));
 }
 
 TEST(ApplyCloudDevModeTest, CopiesAFieldOnlyWhenBothDevModesMarkIt) {
-  const struct {
-    DWORD bit;
-    std::size_t offset;
-    std::size_t width;
-  } fields[] = {{DM_PAPERSIZE, 78, 2},   {DM_PAPERLENGTH, 80, 2}, {DM_PAPERWIDTH, 82, 2},
-                {DM_COPIES, 86, 2},      {DM_COLOR, 92, 2},       {DM_DUPLEX, 94, 2},
-                {DM_ORIENTATION, 76, 2}, {DM_COLLATE, 100, 2},    {DM_NUP, 180, 4}};
-  for (const auto& field : fields) {
+  for (const MergeField& field : kMergeFields) {
     for (const bool clearInCloud : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << field.bit
+      SCOPED_TRACE(testing::Message() << field.name
                                       << (clearInCloud ? " clear in cloud" : " clear locally"));
       DEVMODEW cloud = CloudDevMode();
       DEVMODEW local = LocalDevMode();
@@ -212,13 +265,32 @@
 
       ApplyCloudDevMode(Image(cloud), false, merged);
 
-      EXPECT_TRUE(std::equal(original.begin() + field.offset,
-                             original.begin() + field.offset + field.width,
-                             merged.begin() + field.offset));
-      EXPECT_EQ(FromImage(merged).dmFields, local.dmFields);
-      // Every other field is still merged, so copies become the peer's 3, except when DM_COPIES
-      // itself is the cleared bit and the local 1 stays.
-      EXPECT_EQ(FromImage(merged).dmCopies, field.bit == DM_COPIES ? 1 : 3);
+      // The cleared field keeps the local value, the other eight become the peer's, and every byte
+      // outside the nine fields, dmFields among them, stays as it was.
+      const DWORD copied = kMergedBits & ~field.bit;
+      EXPECT_TRUE(SameImage(ExpectedMerge(original, Image(cloud), copied), merged));
+    }
+  }
+}
+
+// One field unmarked by the peer and one by the driver in the same merge: neither is copied, and
+// the others still are.
+TEST(ApplyCloudDevModeTest, HonoursTheMarksOfBothDevModesAtOnce) {
+  for (const MergeField& cloudField : kMergeFields) {
+    for (const MergeField& localField : kMergeFields) {
+      SCOPED_TRACE(testing::Message() << cloudField.name << " clear in cloud, " << localField.name
+                                      << " clear locally");
+      DEVMODEW cloud = CloudDevMode();
+      DEVMODEW local = LocalDevMode();
+      cloud.dmFields &= ~cloudField.bit;
+      local.dmFields &= ~localField.bit;
+      const std::vector<BYTE> original = Image(local);
+      std::vector<BYTE> merged = original;
+
+      ApplyCloudDevMode(Image(cloud), false, merged);
+
+      const DWORD copied = kMergedBits & ~(cloudField.bit | localField.bit);
+      EXPECT_TRUE(SameImage(ExpectedMerge(original, Image(cloud), copied), merged));
     }
   }
 }
@@ -229,15 +301,28 @@
   const struct {
     std::uint32_t nup;
     bool taken;
-  } cases[] = {{0, false}, {1, true}, {16, true}, {17, false}, {0xFFFFFFFFu, false}};
+  } cases[] = {{0, false},
+               {1, true},
+               {16, true},
+               {17, false},
+               {0x00010004u, false},  // 4 in the low 16 bits
+               {0x80000001u, false},  // 1 in the low 16 bits
+               {0xFFFFFFFFu, false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.nup);
     DEVMODEW cloud = CloudDevMode();
     cloud.dmNup = test.nup;
-    std::vector<BYTE> local = Image(LocalDevMode());
+    // The driver's own n-up is one that no case asks for, so a 1 that was taken can be told from
+    // a value that was kept.
+    DEVMODEW driver = LocalDevMode();
+    driver.dmNup = 6;
+    const std::vector<BYTE> original = Image(driver);
+    std::vector<BYTE> local = original;
     ApplyCloudDevMode(Image(cloud), false, local);
-    // A rejected n-up leaves LocalDevMode's 1, while copies still become the peer's 3.
-    EXPECT_EQ(FromImage(local).dmNup, test.taken ? test.nup : 1u);
+    // A rejected n-up leaves the driver's 6, while the other eight fields still become the peer's.
+    EXPECT_EQ(FromImage(local).dmNup, test.taken ? test.nup : 6u);
+    const DWORD copied = test.taken ? kMergedBits : kMergedBits & ~DM_NUP;
+    EXPECT_TRUE(SameImage(ExpectedMerge(original, Image(cloud), copied), local));
     EXPECT_EQ(FromImage(local).dmCopies, 3);
   }
 }
@@ -280,16 +365,34 @@
 }
 
 TEST(ApplyCloudDevModeTest, NeverWritesPastAShortLocalImage) {
-  std::vector<BYTE> buffer = Image(LocalDevMode());
-  const std::vector<BYTE> original = buffer;
-  // The merge sees only the first 100 bytes, so it may write a field only when the whole field
-  // lies inside the span.
-  ApplyCloudDevMode(Image(CloudDevMode()), false, std::span<BYTE>(buffer).first(100));
-  // dmCopies is at offset 86 and ends at 88, inside the span, so it is merged.
-  EXPECT_EQ(FromImage(buffer).dmCopies, 3);                // inside the 100 bytes
-  // dmCollate starts at offset 100, just outside the span, so it keeps the local value.
-  EXPECT_EQ(FromImage(buffer).dmCollate, DMCOLLATE_TRUE);  // at 100, outside
-  EXPECT_TRUE(std::equal(original.begin() + 100, original.end(), buffer.begin() + 100));
+  const std::vector<BYTE> cloud = Image(CloudDevMode());
+  const std::vector<BYTE> original = Image(LocalDevMode());
+  // The merge sees only the first bytes of the image, so it may write a field only when the whole
+  // field lies inside them. dmCollate starts at 100 and ends at 102, dmNup starts at 180 and ends
+  // at 184; the other seven fields end before 100.
+  const struct {
+    std::size_t length;
+    DWORD copied;
+  } cases[] = {
+      {100, kMergedBits & ~(DM_COLLATE | DM_NUP)},  // ends where dmCollate starts
+      {101, kMergedBits & ~(DM_COLLATE | DM_NUP)},  // cuts dmCollate in half
+      {102, kMergedBits & ~DM_NUP},                 // holds dmCollate whole
+      {183, kMergedBits & ~DM_NUP},                 // one byte short of the whole dmNup
+      {184, kMergedBits},                           // holds all nine fields
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.length);
+    std::vector<BYTE> buffer = original;
+    ApplyCloudDevMode(cloud, false, std::span<BYTE>(buffer).first(test.length));
+    EXPECT_TRUE(SameImage(ExpectedMerge(original, cloud, test.copied), buffer));
+  }
+  // At every length, down to an empty image, the bytes past the end stay as they were.
+  for (std::size_t length = 0; length <= original.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> buffer = original;
+    ApplyCloudDevMode(cloud, false, std::span<BYTE>(buffer).first(length));
+    EXPECT_TRUE(std::equal(original.begin() + length, original.end(), buffer.begin() + length));
+  }
 }
 
 // ---- the builder on the folder printer ----
